Procedure names and argument names of an EXEC are matched after upper-casing them with the C library, so the process's locale decides which names are the same. Under a Turkish locale, a lower-case "i" no longer matches "I". Under a single-byte Western locale, two different non-ASCII names can become one. Matching should give the same answer under every locale: the case of A to Z is ignored and every other byte counts as written, so accented letters are not folded either. Registration, lookup and argument reading must share one rule, and comparing should not copy the names.

The registry promises that names compare case-insensitively, and the present code keeps that promise by folding. The function upper copies a name and passes every byte to std::toupper. registerProcedure uses the result as the map key, procedureExists and callProcedure search for the upper-cased name, and procedureArgument folds both the wanted name and each argument name it examines.

The weak point is std::toupper itself. It follows the C locale that setlocale has set for the process, so the equality of two names is not a property of the names alone. In the default "C" locale only a to z change, and everything works as intended. I have not checked whether the host sets a locale, but GUI toolkits often do so at startup, and a dispatcher should not depend on the answer.

Two kinds of failure follow from this. In a Turkish locale the capital of "i" is not "I", so a name written in lower case and the same name written in capitals fold to different strings. In a single-byte locale such as Windows-1252, bytes above 0x7F have capitals too. UTF-8 text is then folded byte by byte as if each byte were a letter, which can turn one character into another. The cast to unsigned char makes the call well defined, but it does not prevent this.

For the first failure I take a procedure registered as QX_TEST_ISOLATION and called as qx_test_isolation. In the "C" locale both fold to QX_TEST_ISOLATION and the call runs. Under a Turkish locale, the letters "i" of the call do not become "I", the find misses, and callProcedure throws "unknown procedure: qx_test_isolation". With the new comparison each "i" folds to "I" by arithmetic on the byte, so the two names are equal under either locale.

For the second failure I take two procedures named 业 and 上, which are the UTF-8 bytes E4 B8 9A and E4 B8 8A. In Windows-1252, 9A is a small s with caron and 8A is its capital, so upper gives both names the same key, and the second registration silently replaces the first. Under the new rule neither byte lies between 'a' and 'z', so 9A and 8A stay different and both procedures keep their own entries.

The smallest remedy would be to keep upper and fold only ASCII inside it. That settles the locale question, but it leaves a plain std::map<std::string, Procedure> whose correctness depends on each access remembering to call upper first. A forgotten call would compile and then simply miss. I prefer to put the rule into the map's ordering, so that no access can bypass it. This also removes the string copies made for lookup and argument reading, which exist only to be compared and thrown away.

So there is one function, compareNames, which walks two string_views, folds each byte with upperAscii and returns a negative, zero or positive result. NameLess wraps it as the map's comparator, and procedureArgument asks it for zero. I considered std::lexicographical_compare for the map and std::equal for the arguments, but then two pieces of code would define when names are equal, and they could drift apart. NameLess also declares is_transparent, because procedureExists receives a string_view, and without that member its lookup would have to build a std::string.

The comparator has to be a strict weak ordering, or the map breaks. Comparing the folded bytes as unsigned char and then letting the shorter name come first gives exactly that. It is also the order std::string uses for the upper-cased keys today, so in the "C" locale the entries even keep their sequence. An empty name equals only another empty name, and a prefix such as SYS_J stays distinct from SYS_JX because the lengths decide after the common part.

One difference lies in the stored key. Today it is the upper-cased name, whereas now it is the spelling of the first registration. Registering the same name again in another letter case finds that entry, and the assignment through operator[] replaces only the routine. The key text is not used in the message for an unknown procedure, which is built from call.name, so that text remains what it is. The comment in the Registry constructor says that the built-in keys are found because they are upper case, and that reason no longer holds, so it has to change together with the header comment.

The other visible effect is intended. Where a locale folds accented letters today, é and É in a procedure or argument name match, and afterwards they do not. In the "C" locale they already differ, so this makes every process behave as the default one does. Full Unicode folding would be a new meaning and not a repair, and it would need a library for names that are probably plain ASCII in practice. The lock, the copy of the routine and the rule that the first matching duplicate argument wins are untouched.

A test should register a name with an "i" in capitals and call it in lower case, and it should read an argument with mixed case, each both in the default locale and after setlocale to a Turkish locale where the machine has one. It should also check that names differing only in a non-ASCII byte stay separate, that registering a name again in another case replaces the routine, and that with duplicate arguments the first value is returned.

@@ -1,15 +1,17 @@
 /*
- * Keeps one process-wide map from upper-cased procedure names to routines, filled on first use
- * with five built-in procedures and guarded by a mutex. Registration, lookup and argument reading
- * all compare names in upper case. callProcedure copies the routine out under the lock and runs it
- * after releasing it.
+ * Keeps one process-wide map from procedure names to routines, filled on first use with five
+ * built-in procedures and guarded by a mutex. Registration, lookup and argument reading all
+ * compare names through compareNames, which ignores the case of A to Z and nothing else, whatever
+ * the process's locale is. callProcedure copies the routine out under the lock and runs it after
+ * releasing it.
  */
 #include "db/sqlite/Procedures.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "db/procedures/CostRecalculation.h"
 #include "db/procedures/StockProcedures.h"
@@ -17,13 +19,32 @@
 namespace qx::db {
 namespace {
 
-// Passing each byte as unsigned char keeps non-ASCII bytes from reaching toupper as negative
-// values.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
+// The capital of an ASCII letter; every other byte as it is. std::toupper would follow the
+// process's locale: a Turkish one does not pair "i" with "I", a single-byte one changes bytes
+// inside UTF-8 characters.
+constexpr unsigned char upperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
+
+// The one rule by which names are equal and ordered: negative, zero or positive as `a` comes
+// before, equals or comes after `b`, the case of A to Z ignored.
+int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = upperAscii(a[i]);
+        const unsigned char y = upperAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the registry's map. is_transparent lets a string_view be looked up without
+// building a std::string from it.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return compareNames(a, b) < 0; }
+};
 
 // SYS_M @param=1, @sqltext='<T-SQL>': runs the text it is handed and returns its rows.
 ResultSet runSqlText(ProcedureSession& db, const tsql::ProcedureCall& call) {
@@ -34,10 +55,11 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Procedure> procedures;
+    // Keys keep the spelling they were first registered with.
+    std::map<std::string, Procedure, NameLess> procedures;
     Registry() {
-        // These keys are already upper case, so the upper-cased lookups in callProcedure find
-        // them.
+        // The map's order ignores the case of A to Z, so a call finds these in any spelling of
+        // it.
         procedures.emplace("SYS_M", runSqlText);
         procedures.emplace("SYS_CBKS", qx::db::procedures::recalculateCosts);
         procedures.emplace("SYS_ZM", qx::db::procedures::stockMovements);
@@ -57,13 +79,14 @@
 void registerProcedure(const std::string& name, Procedure procedure) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.procedures[upper(name)] = std::move(procedure);
+    // A name already there in another letter case is the same entry: only its routine changes.
+    r.procedures[name] = std::move(procedure);
 }
 
 bool procedureExists(std::string_view name) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.procedures.count(upper(name)) > 0;
+    return r.procedures.count(name) > 0;
 }
 
 ResultSet callProcedure(ProcedureSession& db, const tsql::ProcedureCall& call) {
@@ -71,7 +94,7 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.procedures.find(upper(call.name));
+        auto it = r.procedures.find(call.name);
         if (it == r.procedures.end()) throw Error("unknown procedure: " + call.name);
         // The copy lets the routine run unlocked; a procedure that calls callProcedure or
         // registerProcedure would otherwise block on this non-recursive mutex.
@@ -92,10 +115,9 @@
 }
 
 std::optional<std::string> procedureArgument(const tsql::ProcedureCall& call, std::string_view name) {
-    const std::string wanted = upper(name);
     // With duplicate names, the first matching argument wins.
     for (const auto& argument : call.arguments)
-        if (upper(argument.name) == wanted) return argument.value;
+        if (compareNames(argument.name, name) == 0) return argument.value;
     return std::nullopt;
 }
 
